A sound soundbank can be rejected as faulty. When the output buffer fills just as zlib takes the last byte of the body, zlib may still hold text that did not fit. The following call to next() then gives up instead of collecting that text, so the end of the payload is lost and whole() returns false. Such a stream should be read to its end, while a body that really stops short must still fail. Running out of memory during inflation should likewise surface as std::bad_alloc, not as a fault of the bank.

The inner loop of next() decides that a body is truncated before it asks zlib anything. If z_->avail_in is 0 and fed_ equals body_.size(), it sets failed_ and breaks out, with the comment that the body ended before the stream did. That conclusion treats "zlib has taken all the input" as if it meant "zlib has nothing more to write", and the two are different conditions.

Deflate codes are bit-packed, so the last byte of a body can contain the end of one match, further short codes and the end-of-block code. inflate() can take that byte, copy part of a match, and stop because avail_out has reached 0. It then returns Z_OK with avail_in at 0, and the rest of the match stays in its internal state. The documented way to get that text is to call inflate() again with more room, even without new input.

As an example, take an ASCII payload of 262,244 bytes in which the last 100 bytes belong to a match whose codes, together with the end-of-block code, finish in the final byte of the body. output_piece is 1 << 18, which is 262,144, so the first call to next() fills the buffer and returns 262,144 bytes. At that moment avail_in is 0, fed_ equals body_.size(), and 100 bytes are still pending inside zlib.

On the second call the present loop starts with filled at 0, sees avail_in at 0 and fed_ at the body size, and sets failed_. The caller gets an empty view, and whole() is false because it requires ended_ without failed_. With the new loop, feed() is skipped because no body is left, but inflate() still runs. It writes the 100 bytes and returns Z_STREAM_END, so ended_ is set, the 100 bytes are returned, and whole() is true.

This matters to the program because container.cpp accepts the payload only if the plain reader succeeds and stream.whole() holds. A bank that meets this alignment is therefore refused although every byte of it is correct. The alignment is rare for ordinary text, but very repetitive text makes it easier to reach, because several long matches can then fit into one byte.

The fix is to let zlib decide. The loop calls feed() only when avail_in is 0 and body bytes remain, and then calls inflate() in either case. The call always has room, because the loop runs only while filled is below output_.size(). It also has input unless the body is used up. Under those two conditions, Z_BUF_ERROR, which means that zlib neither took input nor wrote output, can only mean that the stream needs bytes that do not exist.

That changes how Z_BUF_ERROR has to be read. At present it is tolerated alongside Z_OK, and the check at the top of the loop is what stops a truncated body. If I only removed that check, a truncated body would loop forever: inflate() would keep returning Z_BUF_ERROR and neither flag would ever be set. So Z_BUF_ERROR has to become a failure in the same change. For a body with its final byte missing, the present code fails at the check, and the new code fails on the Z_BUF_ERROR outcome, so whole() is false in both.

I considered keeping the early check and adding a condition that the previous call had left avail_out at 0. z_->avail_out already keeps that state between calls to next(), but the condition would still be guessing at what zlib holds. Giving Z_FINISH for the last piece is another option, but it makes Z_BUF_ERROR ambiguous, since zlib then also returns it when the output is merely full. Staying with Z_NO_FLUSH keeps a single meaning for each status.

Since the meaning of each status is now what the loop depends on, I want it written down in one place. A file-local function makes one inflate() call and returns the number of bytes written together with an outcome: more to come, stream end, cut off, or malformed. The loop then only updates its counters and flags. feed() gets a comment stating that it is called only while body is left, because the reading of Z_BUF_ERROR relies on that.

The same status handling has a second case where a sound body is blamed. zlib can allocate memory while inflating, and it returns Z_MEM_ERROR if that fails. Today this falls into the branch that sets failed_, so a shortage of memory looks like a damaged bank. The new function throws std::bad_alloc instead. This is visible to callers of next(), and it still has to be checked that the code around the plain reader lets that exception pass.

The remaining rules keep their effect. Held UTF-8 bytes are still counted only when they are first inflated, because inflated_ grows by the bytes written in each call. The limit comparison still follows every call, so the text collected late counts towards it too. Bytes after the stream still set failed_ through the test of avail_in and fed_. An empty body now reaches inflate() with no input, gets Z_BUF_ERROR and fails as before.

A test should build a raw deflate body whose last byte is taken exactly when the buffer fills, which is easiest by trying a range of lengths just above 262,144 for a text of one repeated character. For each length, the joined pieces should equal the text and whole() should be true. Next to that, the same bodies with the last byte removed should end with whole() false, and the loop must terminate. The memory case is harder to provoke, and I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Turns an enciphered, deflated body into text on demand. next() moves leftover bytes to the front
  * of output_ and inflates behind them until the buffer is full or the stream ends, calling feed()
- * to decipher more body when zlib has used up its input. Text is handed out only up to a character
- * boundary. ended_ and failed_ stay set once set, so later calls return empty and whole() tells a
- * good end from a fault.
+ * to decipher more body when zlib has used up its input. zlib may take the body's last byte and
+ * still hold text that did not fit, so a body counts as cut off only when zlib, given room, has
+ * nothing more to write. Text is handed out only up to a character boundary. ended_ and failed_
+ * stay set once set, so later calls return empty and whole() tells a good end from a fault. A lack
+ * of memory is no fault of the body: it leaves next() as std::bad_alloc.
  */
 #include "banks/soundbanks/payload_stream.hpp"
 
@@ -26,6 +28,19 @@
 // last are multiples of 32 bytes.
 static_assert(input_piece % 32 == 0);
 
+// How one call of inflate() left the stream.
+enum class Outcome {
+    more,        // goes on, with more room or more input
+    stream_end,  // the last block is complete
+    cut_off,     // needs input and got none
+    malformed,
+};
+
+struct Inflated {
+    std::size_t written;
+    Outcome outcome;
+};
+
 // Bytes at the end of `text` that begin a UTF-8 sequence not yet complete; they are checked with
 // the piece that completes them.
 std::size_t unfinished_sequence(const char* text, std::size_t size) {
@@ -38,6 +53,23 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Calls inflate() once with `room` bytes of space at `to`, which must not be 0. Input may be used
+// up: zlib then writes what it still holds.
+Inflated inflate_into(z_stream_s& z, char* to, std::size_t room) {
+    z.next_out = reinterpret_cast<unsigned char*>(to);
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t written = room - z.avail_out;
+    switch (status) {
+        case Z_OK: return {written, Outcome::more};
+        case Z_STREAM_END: return {written, Outcome::stream_end};
+        // Nothing taken and nothing written although there was room, so only input is missing.
+        case Z_BUF_ERROR: return {written, Outcome::cut_off};
+        case Z_MEM_ERROR: throw std::bad_alloc();
+        default: return {written, Outcome::malformed};
+    }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     OPENSSL_cleanse(input_.data(), input_.size());
 }
 
+// Called only while some of the body is left, so zlib always gets at least one byte.
 void PayloadStream::feed() {
     const std::size_t n = std::min(input_piece, body_.size() - fed_);
     std::memcpy(input_.data(), body_.data() + fed_, n);
@@ -71,25 +104,23 @@
         std::memmove(output_.data(), output_.data() + held_at_, held_);
         std::size_t filled = held_;
         while (filled < output_.size() && !ended_ && !failed_) {
-            if (z_->avail_in == 0) {
-                if (fed_ == body_.size()) {
-                    failed_ = true;  // the body ended before the stream did
+            // With the body used up zlib is asked all the same, for text the last piece had no room for.
+            if (z_->avail_in == 0 && fed_ < body_.size()) feed();
+            const Inflated step = inflate_into(*z_, output_.data() + filled, output_.size() - filled);
+            // Held bytes were counted when they were inflated, so only new ones are added.
+            inflated_ += step.written;
+            filled += step.written;
+            switch (step.outcome) {
+                case Outcome::more:
                     break;
-                }
-                feed();
-            }
-            z_->next_out = reinterpret_cast<unsigned char*>(output_.data() + filled);
-            z_->avail_out = static_cast<uInt>(output_.size() - filled);
-            const int status = inflate(z_.get(), Z_NO_FLUSH);
-            const std::size_t now = output_.size() - z_->avail_out;
-            // Held bytes were counted when they were inflated, so only new ones are added.
-            inflated_ += now - filled;
-            filled = now;
-            if (status == Z_STREAM_END) {
-                ended_ = true;
-                if (z_->avail_in != 0 || fed_ != body_.size()) failed_ = true;  // bytes after the stream
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                failed_ = true;
+                case Outcome::stream_end:
+                    ended_ = true;
+                    if (z_->avail_in != 0 || fed_ != body_.size()) failed_ = true;  // bytes after the stream
+                    break;
+                case Outcome::cut_off:  // the body ended before the stream did
+                case Outcome::malformed:
+                    failed_ = true;
+                    break;
             }
             if (inflated_ > limit_) failed_ = true;
         }
